The sound export tool writes each clip exactly once, including the music and the other clips that are meant to loop. A person listening to those files never hears the end of a loop run into its start, which is where a click or a dropped ring would show. Let an optional second argument, a whole number from 1 to 20, say how many times in a row a looping clip plays in its file. Clips that do not loop stay single. The printed line should give the total length and the length of one pass. Without the argument, the files and their printed lines must stay as they are. Anything else in its place should get the usage text and exit code 2.

The tool exists so that a person can listen to the game's sounds, as its opening comment says. In the export loop, each name from `design.names()` is rendered, and the result goes straight into `wavFile`, so every file holds exactly one pass of its clip. For a coin or a landing that is the whole sound. For a clip that the game loops, it leaves out the one moment that is hard to judge otherwise, which is the step from the last sample back to the first.

That step matters because `SoundDesign` promises that the last sample of a looping clip joins its first without a click, and `SoundDesign::loops` already says which clips these are: the music and the wheel's ticking. The tool does not ask this question today. A listener has to set a player to repeat the file, and many players put a short gap between repeats, which can hide a click or sound like one. Writing several passes into the file itself takes the player out of the judgement.

I considered adding loop points to the WAV file instead. They would keep the file short, but many ordinary players ignore them, and the opening comment describes a fixed 44-byte header that keeps the tool simple. Repeating the samples before they reach `wavFile` leaves that function and the header layout alone. A small helper, `playedThrough`, copies the clip the wanted number of times into one vector. With one pass it returns the same samples as `render` gave, at the price of a copy that does not matter in an offline tool.

The number of passes becomes an optional second argument, because the tool has one positional argument today and a single number does not justify a flag parser. Only clips for which `design.loops(name)` is true get more than one pass. Repeating a one-shot cue would only make its file longer, since the game never joins its end to its start.

The argument needs strict reading, since a typing mistake should not quietly produce something else. `passesFrom` uses `std::from_chars` and requires that the whole text is consumed, so "3x", an empty string and "+3" are refused, as are 0, negative numbers and values too large for an `int`. The upper limit is 20, which is plenty to hear a seam and keeps the files reasonable. The sizes in a WAV file are 32-bit, and at 22050 mono 16-bit samples per second, 20 passes would only overflow them for a clip of more than 80 minutes. The check runs before the directory is created, so a bad number leaves nothing behind on disk.

Take a looping clip of 2 seconds, which is 44100 samples. Today `export-sounds out` writes those 44100 samples and prints a length of `2 s`, while `export-sounds out 3` fails the `argc != 2` check, prints the usage text and returns 2. With the new argument, `export-sounds out 3` writes 132300 samples, with seams at 2 and 4 seconds, and the line ends in `6 s (3 passes of 2 s)`. The length of one pass is printed because it tells the listener where to find the seams.

For a cue of half a second that does not loop, `export-sounds out 3` writes one pass and prints `0.5 s`. The bracketed part appears only when a clip has more than one pass, so a run without the argument prints the same clip lines as before. The usage text does change, because it has to name the new argument and its range, and the opening comment has to describe it as well.

A test of the tool should pin down three things. A run with only the directory should give the same files as a run with 1 as the second argument. With 3, the data of a looping clip should be its single pass three times over, while a clip that does not loop should keep its single length. Finally, 0, 21, "3x" and a third argument should each return 2 without creating the directory.

@@ -1,15 +1,21 @@
-// export-sounds OUTDIR: writes every clip of the game's sound design as a 16-bit mono WAV
-// file named after the clip, so that a person can listen to them. The WAV header is a fixed
-// 44 bytes and written here, which keeps the tool free of an audio library.
+// export-sounds OUTDIR [PASSES]: writes every clip of the game's sound design as a 16-bit mono
+// WAV file named after the clip, so that a person can listen to them. A clip that loops is
+// written PASSES times in a row (once without the argument), so that the seam between its end
+// and its start can be heard. The WAV header is a fixed 44 bytes and written here, which keeps
+// the tool free of an audio library.
 #include "game/shell/sound/SoundDesign.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,11 +49,34 @@
     return bytes;
 }
 
+// Enough to judge a seam, and far from the 32-bit sizes of a WAV file.
+constexpr int maxPasses = 20;
+
+// The whole of `text` as a number from 1 to maxPasses; nothing for any other text.
+std::optional<int> passesFrom(std::string_view text) {
+    int passes = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, passes);
+    if (problem != std::errc() || rest != end) return std::nullopt;
+    if (passes < 1 || passes > maxPasses) return std::nullopt;
+    return passes;
+}
+
+// The clip's samples `passes` times in a row, each end running straight into the next start.
+std::vector<float> playedThrough(const std::vector<float>& clip, int passes) {
+    std::vector<float> played;
+    played.reserve(clip.size() * static_cast<std::size_t>(passes));
+    for (int pass = 0; pass < passes; ++pass) played.insert(played.end(), clip.begin(), clip.end());
+    return played;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: export-sounds OUTDIR\n";
+    const std::optional<int> passes = argc == 3 ? passesFrom(argv[2]) : std::optional<int>(1);
+    if ((argc != 2 && argc != 3) || !passes) {
+        std::cerr << "usage: export-sounds OUTDIR [PASSES]\n"
+                  << "  PASSES  times a looping clip plays in its file, 1 to " << maxPasses << " (default 1)\n";
         return 2;
     }
     const std::filesystem::path directory = argv[1];
@@ -59,7 +88,10 @@
     }
     game::SoundDesign design;
     for (const std::string& name : design.names()) {
-        const std::vector<char> bytes = wavFile(design.render(name), game::SoundDesign::sampleRate);
+        // Only a clip that loops has a seam to listen to.
+        const int clipPasses = design.loops(name) ? *passes : 1;
+        const std::vector<char> bytes =
+            wavFile(playedThrough(design.render(name), clipPasses), game::SoundDesign::sampleRate);
         const std::filesystem::path path = directory / (name + ".wav");
         std::ofstream file(path, std::ios::binary);
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -67,7 +99,10 @@
             std::cerr << "export-sounds: cannot write " << path << "\n";
             return 1;
         }
-        std::cout << path.string() << "  " << design.duration(name) << " s\n";
+        const float passSeconds = design.duration(name);
+        std::cout << path.string() << "  " << passSeconds * static_cast<float>(clipPasses) << " s";
+        if (clipPasses > 1) std::cout << " (" << clipPasses << " passes of " << passSeconds << " s)";
+        std::cout << "\n";
     }
     return 0;
 }
